At start-up the station asks a stored device for its presets after a fixed one second. A device powered on together with the computer may still be booting then. Let the settings file lengthen that wait through `catalogueDelay` in its `Settings` section, in milliseconds, up to two minutes; without it, one second stays. Choosing a device during the wait should replace the pending start-up reading.

The constructor enables `m_catalogueTimer` as soon as `Settings::readDeviceAddress()` has given a non-empty address. `makeTimer` builds every timer with an interval of 1000 ms, so the first catalogue request always goes out one second after the start. If the device needs thirty seconds to boot after a shared power cut, that request comes too early. It probably fails, and the station then reports the device as not found although nothing is wrong with it. Nothing in the start-up sequence lets an installation ask for more patience.

I make the wait a setting, because how long a device takes to boot depends on the installation. `timeOut` does not help here: it limits how long a connection attempt lasts, and raising it would make the requests to a device that is really absent slower as well. Retrying faster would not prevent the first failure either. `Settings::readInt` already supplies a default for an absent key, and `setDeviceAddress` already calls `setIntervalMs` followed by `setEnabled(true)` on the status timer. The same pair of calls on `m_catalogueTimer` is therefore enough. Milliseconds match the unit of `timeOut`.

The value comes from a file people edit by hand, so I clamp it to the range from 1000 to 120000. The lower bound is today's wait, which means the setting can only lengthen it, and a zero or negative number cannot produce a timer that fires at once. The upper bound keeps a mistyped number from leaving the station without presets for hours. With no key present, the interval is 1000 ms, as it is now. With `catalogueDelay=30000`, the present constructor ignores the key and asks after 1000 ms, while the new one asks after 30000 ms. With `catalogueDelay=-5` the result is 1000 ms, and with 900000 it is 120000 ms.

A longer wait makes one overlap matter more. `setDeviceAddress` calls `readPresetCatalogueFromDevice()` directly, but it leaves a pending start-up tick running. At one second that window is hardly noticeable, but at thirty seconds an operator could choose a device and have the catalogue read again much later. I therefore disable `m_catalogueTimer` just before `changeDevice(address)`. By then a refused address has already caused a return, so a refusal leaves the pending reading in place. This also applies with the default wait: a device chosen within the first second no longer gets the additional start-up reading.

I still have to check that `onCatalogueTimer` treats its tick as a one-shot, because the longer interval stays set on the timer. I also want to confirm that a timetable command falling due during the wait is held until the device's numbering is known, which is probably so. Tests should pin down the timer's interval for an absent key, for a value inside the range and for one beyond each bound. One more test should start with a stored address, choose another device during the wait and find `catalogueTimer` stopped.

@@ -9,9 +9,25 @@
 #include "station/StationBusRequests.h"
 #include "station/StationMonitoring.h"
 
+#include <algorithm>
+
 namespace talvoris::station {
 
 namespace {
+
+// The wait between the start and the first request to a stored device.
+constexpr int DefaultCatalogueDelayMs = 1000;
+constexpr int LongestCatalogueDelayMs = 120000;
+
+// Settings/catalogueDelay in milliseconds, for a device that boots more
+// slowly than the computer. It only lengthens the default wait, and a
+// mistyped number cannot put the first request off for good.
+int storedCatalogueDelayMs()
+{
+    const int stored = Settings::readInt(Settings::Section, QStringLiteral("catalogueDelay"),
+                                         DefaultCatalogueDelayMs);
+    return std::clamp(stored, DefaultCatalogueDelayMs, LongestCatalogueDelayMs);
+}
 
 platform::StableTimer *makeTimer(QObject *parent, const char *name, bool enabled)
 {
@@ -59,9 +75,12 @@
     m_monitoring = std::make_unique<StationMonitoring>(*this, m_deviceClient, m_clock);
     // 7. The stored device address, kept even when empty.
     m_deviceAddress = Settings::readDeviceAddress();
-    // 8. A stored device is asked for its presets one second from now.
-    if (!m_deviceAddress.isEmpty())
+    // 8. A stored device is asked for its presets one second from now, or
+    // later where the settings say that it needs longer to boot.
+    if (!m_deviceAddress.isEmpty()) {
+        m_catalogueTimer->setIntervalMs(storedCatalogueDelayMs());
         m_catalogueTimer->setEnabled(true);
+    }
     // 9. Schedule mode is entered exactly as the operator's switch does it.
     if (Settings::readInt(Settings::Section, Settings::WorkModeKey, 0) ==
         static_cast<int>(WorkMode::Schedule)) {
@@ -252,6 +271,9 @@
     // choice over and writes nothing. A device chosen again leaves the file as it is.
     if (Settings::readText(Settings::Section, Settings::HostIpKey) != address)
         Settings::writeText(Settings::Section, Settings::HostIpKey, address);
+    // The catalogue is read right here: a start-up reading still to come
+    // would only repeat it.
+    m_catalogueTimer->setEnabled(false);
     changeDevice(address);
     readPresetCatalogueFromDevice(); // announced below with the rest
     // Its numbering known, the device gets what it should run.
